The parameter store's tests do not check its two write counters. writeCount tells the audio thread whether anything it reads has moved, and valueWriteCount tells whether a plain value has moved. A counter that fails to rise leaves the sound stale, and one that rises for nothing wastes work.

Please cover both counters for editor edits, host values, host modulation, gesture overrides and routed offsets. The tests should include repeated writes that change nothing and host events that are filtered out. They should also check that a count read on another thread never runs ahead of the value.

The comment at the top of the test file lists what it covers: lookup, editor edits, the outgoing ring, host events, per-state reading, names, effect order and the load bracket. The write counters are not on that list. They are public on ParameterRig as writeCount and valueWriteCount, and each makes a promise that a test can check without any new access.

The promises matter because other code is meant to skip work on the strength of them. The header says that if writeCount is unchanged, nothing the audio thread reads has moved. A missed rise would therefore show up as a knob that moves while the sound stays the same. A needless rise is milder, because it only brings back the parameter reads that the counter exists to save. Both directions need checks, so I want exact rises rather than a test that the count grew.

The rules come from ParameterState. Its private write compares the stored bits with the new ones, and it neither stores nor counts when they match. setPlain raises the value counter as well, but only when that write changed something. setModulation and setGestureOverride go through the same write without touching the value counter. setRoutedOffset counts only for a generic target, while an engine target stores its offset silently.

Since the two counters are related, I want to look at them together. A pair of rises, writeCount first and valueWriteCount second, says everything about one action: one and one for a plain value, one and zero for modulation or an override, zero and zero for nothing. A small watcher that remembers the last reading and returns the rises since then keeps each check on one line. It also avoids assuming that a fresh rig starts at zero, which probably holds but is not what these tests are about.

I considered comparing absolute counts instead. That would tie every check to the number of writes made before it, so inserting one step would shift all the later numbers. With rises, each step stands alone and a failure points at the action that caused it. I use std::pair for the result because it already has equality and the test framework prints its two members readably, so the only new include is utility.

HostEventFiltering is the natural place for the negative case. It feeds the rig events that must change nothing, and it ends by checking that parameter 1000 still has plain value 80, modulation 0 and changeCount 0. Those three checks see only one parameter. A watcher created before the events and read at the end covers the whole rig, so a rejected event that reached some other state would be noticed too. The existing checks stay as they are.

For editor edits, take setValue(3002, 30000.0) on a fresh rig. The value is clamped to 20000, which the parameter already holds by default, so the bits match and the expected rises are zero and zero. Next, setValue(1000, 10.0) moves the master from 80 to 10 and gives one and one, and the same call again gives zero and zero. Today neither result is pinned down here: if the bit comparison disappeared, the repeated call would give one and one, and the new check would fail.

A NaN edit, an edit of the unknown id 2006 and a bare pair of gesture calls belong in the same test. None of them stores a value, so none may raise a counter. The gesture calls are worth including because they do queue something for the host, and it would be an easy mistake to treat a queued event as a parameter write.

Host events follow the same pattern. A value event of 40 on parameter 1000 gives one and one, and sending the identical event again gives zero and zero, although the rig still consumes it. A modulation event of 15 gives one and zero, because the effective value moves while the plain value does not. That difference is the reason for having two counters: modulation must not make a preset look changed.

The gesture override needs one extra case, because releasing it means storing NaN. NaN never compares equal to itself, so a comparison by value would count every repeated release. The present code compares bits, so setting 0.5 counts once, the first release counts once, and a second release with the same quiet NaN counts nothing. I also check that the effective value is back at 80 after the release, so that the test shows what the rise was for.

For routed offsets I use the two kinds of target. Parameter 5002 is generic, so a new offset of 3 returns true and gives one and zero, and repeating it returns false and gives zero and zero. Parameter 3003 is an engine target, so an offset of 20 is stored but returns false and leaves both counters alone. Reading the stored offset back proves that the silence is not simply a lost write.

The last promise concerns order between threads. The count is raised with release after the store, and it is read with acquire before the value. A reader that sees a count must therefore also see at least the store behind it. I can test that directly: start from plain value 0, let a second thread store 1, 2, 3 and so on, and require that the plain value read after the count is never smaller than the rise. setPlain does not clamp, so the write number can itself be the value.

That check is sound for any interleaving, because the reader may see a newer value than the count implies but never an older one. If the counter were raised before the store, a reader could catch count 5 with value 4, and the comparison would fail. I do not claim it finds every weakened memory order, since a processor with strong ordering can hide one. The final check that exactly 200000 rises arrived holds on every run, because consecutive values always differ.

I deliberately leave finishLoad and loadState out of these expectations. How many writes a load makes depends on which values differ, and I would have to check its implementation before fixing a number. Nothing in the program itself needs to change, since the tests rely only on public functions. The opening comment should mention the write counters, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The live parameter store: lookup, editor edits, the outgoing ring, host events, per-state
-// reading, names, effect order and the load bracket.
+// reading, the write counters, names, effect order and the load bracket.
 
 #include "core/ParameterRig.h"
 #include "platform/clap/EventBuffers.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,28 @@
 clap_event_param_value_t valueEvent(uint32_t id, double v, void* cookie = nullptr) {
     return clap::helpers::paramValueEvent(id, v, 0, cookie);
 }
+
+// By how much {writeCount, valueWriteCount} rose.
+using Rises = std::pair<uint64_t, uint64_t>;
+
+// Watches both write counters of a rig, so a test can state what each single action raised.
+class WriteWatch {
+public:
+    explicit WriteWatch(const ParameterRig& rig) : rig_(rig), seen_(read()) {}
+    // The rises since construction or the previous call.
+    Rises take() {
+        const Rises now = read();
+        const Rises rises(now.first - seen_.first, now.second - seen_.second);
+        seen_ = now;
+        return rises;
+    }
+
+private:
+    Rises read() const { return {rig_.writeCount(), rig_.valueWriteCount()}; }
+
+    const ParameterRig& rig_;
+    Rises seen_;
+};
 
 TEST(ParameterRig, LooksUpByIdAndTablePosition) {
     ParameterRig rig;
@@ -122,6 +145,7 @@
 
 TEST(ParameterRig, HostEventFiltering) {
     ParameterRig rig;
+    WriteWatch watch(rig);
     auto wrongSpace = valueEvent(1000, 10.0);
     wrongSpace.header.space_id = 7;
     auto gesture = valueEvent(1000, 10.0);
@@ -148,6 +172,8 @@
     EXPECT_EQ(rig.find(1000)->plain(), 80.0);
     EXPECT_EQ(rig.find(1000)->modulation.load(), 0.0);
     EXPECT_EQ(rig.find(1000)->changeCount.load(), 0);
+    // The counters span the whole rig, so no other state was written either.
+    EXPECT_EQ(watch.take(), Rises(0, 0));
 }
 
 TEST(ParameterState, ModulationFollowsTheTaperAndTheGestureOverride) {
@@ -183,6 +209,88 @@
     q.setRoutedOffset(20.0);
     // An engine target ignores the routed offset and stays at its default of 0.
     EXPECT_EQ(q.effectiveValue(), 0.0);
+}
+
+TEST(ParameterRig, WriteCountersFollowEditorAndHostChanges) {
+    ParameterRig rig;
+    WriteWatch watch(rig);
+    // 30000 is clamped to 20000, which 3002 already holds by default.
+    rig.setValue(3002, 30000.0);
+    EXPECT_EQ(watch.take(), Rises(0, 0));
+    rig.setValue(1000, 10.0);
+    EXPECT_EQ(watch.take(), Rises(1, 1));
+    rig.setValue(1000, 10.0);
+    EXPECT_EQ(watch.take(), Rises(0, 0)) << "the same value again";
+    // A dropped edit, an unknown id and bare gestures store no value.
+    rig.setValue(1000, std::nan(""));
+    rig.setValue(2006, 1.0);
+    rig.beginGesture(1000);
+    rig.endGesture(1000);
+    EXPECT_EQ(watch.take(), Rises(0, 0));
+
+    const auto value = valueEvent(1000, 40.0);
+    ASSERT_TRUE(rig.applyHostEvent(&value.header));
+    EXPECT_EQ(watch.take(), Rises(1, 1));
+    ASSERT_TRUE(rig.applyHostEvent(&value.header));
+    EXPECT_EQ(watch.take(), Rises(0, 0)) << "consumed, but nothing moved";
+    // Modulation moves the effective value and leaves the plain one alone.
+    const auto mod = modEvent(1000, 15.0);
+    ASSERT_TRUE(rig.applyHostEvent(&mod.header));
+    EXPECT_EQ(watch.take(), Rises(1, 0));
+    ASSERT_TRUE(rig.applyHostEvent(&mod.header));
+    EXPECT_EQ(watch.take(), Rises(0, 0));
+}
+
+TEST(ParameterState, OverridesAndRoutedOffsetsLeaveTheValueCounterAlone) {
+    ParameterRig rig;
+    WriteWatch watch(rig);
+    ParameterState& master = *rig.find(1000);
+    master.setGestureOverride(0.5f);
+    EXPECT_EQ(watch.take(), Rises(1, 0));
+    // NaN releases the override. Bits are compared, so a second release counts nothing.
+    master.setGestureOverride(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(watch.take(), Rises(1, 0));
+    master.setGestureOverride(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(watch.take(), Rises(0, 0));
+    EXPECT_EQ(master.effectiveValue(), 80.0);
+
+    ParameterState& generic = *rig.find(5002);
+    EXPECT_TRUE(generic.setRoutedOffset(3.0));
+    EXPECT_EQ(watch.take(), Rises(1, 0));
+    EXPECT_FALSE(generic.setRoutedOffset(3.0));
+    EXPECT_EQ(watch.take(), Rises(0, 0));
+    // An engine target keeps the offset for display only.
+    ParameterState& engineTarget = *rig.find(3003);
+    EXPECT_FALSE(engineTarget.setRoutedOffset(20.0));
+    EXPECT_EQ(engineTarget.routedOffset.load(), 20.0);
+    EXPECT_EQ(watch.take(), Rises(0, 0));
+}
+
+// The audio thread reads the count before the values, so a count it has seen must never be
+// ahead of the value stored for it.
+TEST(ParameterRig, WriteCountNeverRunsAheadOfTheValueAcrossThreads) {
+    ParameterRig rig;
+    ParameterState& master = *rig.find(1000);
+    master.setPlain(0.0);
+    const uint64_t start = rig.writeCount();
+    constexpr uint32_t kWrites = 200000;
+    std::atomic<bool> done{false};
+    std::thread editor([&] {
+        // setPlain does not clamp, so write number i can store the value i.
+        for (uint32_t i = 1; i <= kWrites; ++i) {
+            master.setPlain(i);
+            if (i % 64 == 0) std::this_thread::yield(); // let the reads interleave
+        }
+        done = true;
+    });
+    bool current = true;
+    while (!done) {
+        const uint64_t seen = rig.writeCount() - start;
+        current = current && master.plain() >= static_cast<double>(seen);
+    }
+    editor.join();
+    EXPECT_TRUE(current);
+    EXPECT_EQ(rig.writeCount() - start, kWrites);
 }
 
 TEST(ParameterRig, DisplayNames) {
